When a convergence check in the grid convergence tests fails, it reports a bare relative change, or a ratio of two such changes, and at most the grid it came from. That number is the worst case over rolling, adherent and transmigrated cells, all times read and ten positions, so it does not show which density went wrong. A failing comparison of density sets should name the kind of cell, the time, the position x*, both densities and the relative size of the difference. Keep all current limits, and pin the wording with a small hand-made case.

The checks in these tests mostly reduce two `DensitySet` objects to one number with `relativeChange` and compare that number with a limit or with another such number. `relativeChange` takes, for each kind of density, the largest difference over that kind's largest value in `later`, and returns the largest of the three. It is a good measure for a limit, but it discards where the largest difference was found.

That matters when a limit is missed. In the rolling cells' front test the message is `"21 points"`, `"41 points"` or `"81 points"`, and the extrapolated check under them has no message at all. The sets there hold ten times and ten positions for three kinds of cell, so up to three hundred values could be responsible. An error at the first position at an early time suggests the inlet layer, while one in the adherent cells at the outlet suggests something else. To tell them apart today I would have to add temporary printing and run the expensive reference grids again.

I want a local helper, `farthest`, that takes the same two sets and the times they were read at, and returns a sentence. It repeats the rule of `relativeChange`: a difference divided by the largest value of its kind in the second set. The winner is therefore the density behind the number that the check compares. The largest absolute difference would be simpler to find, but it would usually point at the most numerous kind even when another kind sets the relative change.

Changing `relativeChange` to return a location as well would be the other obvious route. It belongs to the library, where benchmarks also use it to compare their references, and its result is a plain `double`. The need here is only for failure text, so the helper stays in the anonymous namespace of the tests and the library keeps its interface.

The position follows from the index. `densitiesAt` delivers its values time by time, with the positions x* = 0.1 to 1 within each time, so index k belongs to `times[k / 10]` and to x* = (k % 10 + 1) / 10. The set `got` in the default refinement test is laid out the same way, because its request asks for grid points 2 to `reportedPositionCount` and a `PointResult` stores reading after reading. I derive the ten from `reportedPositionCount` instead of writing it again.

Take the front test, whose times are 30, 60 and so on up to 300 s. Suppose the adherent density at index 12 is 100 in the reference and 95 on 21 points, the largest adherent value is 100, and every other kind differs by less than five per cent of its own largest. `relativeChange` is 0.05, and the present failure shows 0.05 against 9e-4 with the words "21 points". With the helper the same failure continues with "adherent cells at 60 s, x* = 0.3: from 100 to 95 cells/cm^2, 5.0e-02 of its kind's largest".

Values that are not finite need separate care. A comparison with NaN is false, so a plain search for the maximum could pass over the one value that explains the failure. The helper returns as soon as either density at an index is not finite, naming that density. Two equal values count as no difference before any division, which keeps transmigrated cells that are zero throughout from producing 0/0. If nothing differs, the text says so.

For checks on a single pair of sets I stream the text into the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no additional work there, even where the message forms an extrapolation again. This suits the limits on the refined grids, on the extrapolations and on the default refinement, since each has one pair of sets behind it. In the second-order landing test the ratio of successive distances gets the finer grid of its pair, because a ratio that is too small means that grid has not come close enough.

The order estimates are different, because `coarser` and `finer` come from two pairs of sets and either one may be at fault. There I use `SCOPED_TRACE`, which the file already uses elsewhere, and give one line per pair. It also covers the `atCentre` ratio formed just below. The exchange test has the same shape with `c1`, `c2` and `c3`, so its trace lists the changes from 1 to 2, 2 to 4 and 4 to 8 exchanges. These traces are built on passing runs too, but that is a short walk over values already in memory and negligible beside the integrations.

The limits, the runs and the existing printed tables stay as they are. Where an expectation has a label such as the number of points, the label remains in front of the new text. No new include is needed: `std::snprintf`, `std::isfinite` and `std::string` come from headers the tests include, and the format follows the `printf` style used for the tables.

A diagnostic that names the wrong density is worse than none, and a passing suite would never show that it is wrong. So I add a test with two times and twenty values per kind that needs no integration. Rolling cells move by 10 out of 1000 and adherent cells by 5 out of 100, so the absolute and the relative rule disagree, and the adherent density must be the one named. The same test checks that `relativeChange` gives 0.05 for these sets, which ties the helper to the measure it explains.

The test also pins the two special outcomes: identical sets, and a NaN among the rolling cells. For the NaN I compare only the beginning of the text, up to the position, because the spelling of a printed NaN differs between C libraries. The adherent change of five per cent is still present in that case, so the test also shows that the value that is not finite takes precedence over a larger ordinary difference.

@@ -37,6 +37,60 @@
 // Positions x* = 0.1 ... 1 at one time: entry g - 2 is x* = (g - 1) / 10.
 double at(const std::vector<double>& values, double xStar) {
     return values[static_cast<std::size_t>(std::lround(xStar * 10.0)) - 1];
+}
+
+// The density behind relativeChange(earlier, later), for the message of a failing check: the kind,
+// time and position of the largest difference relative to its kind's largest value in `later`, or
+// the first value that is not a finite number. Both sets hold x* = 0.1 ... 1, time by time.
+std::string farthest(const DensitySet& earlier, const DensitySet& later, const std::vector<double>& times) {
+    struct Kind {
+        const char* name;
+        const std::vector<double>& before;
+        const std::vector<double>& after;
+    };
+    const std::size_t positions = static_cast<std::size_t>(reportedPositionCount) - 1;
+    std::string text = "no density differs";
+    double largestShare = 0.0;
+    for (const Kind& kind : {Kind{"rolling", earlier.rolling, later.rolling},
+                             Kind{"adherent", earlier.adherent, later.adherent},
+                             Kind{"transmigrated", earlier.transmigrated, later.transmigrated}}) {
+        double largest = 0.0;
+        for (double value : kind.after) largest = std::max(largest, value);
+        for (std::size_t k = 0; k < kind.after.size(); ++k) {
+            const double from = kind.before[k], to = kind.after[k];
+            const bool finite = std::isfinite(from) && std::isfinite(to);
+            const double share = from == to ? 0.0 : std::abs(to - from) / largest;
+            if (finite && share <= largestShare) continue;
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "%s cells at %.0f s, x* = %.1f: from %.8g to %.8g cells/cm^2, %.1e of its kind's largest",
+                          kind.name, times[k / positions], static_cast<double>(k % positions + 1) / 10.0, from, to,
+                          share);
+            if (!finite) return line;
+            text = line;
+            largestShare = share;
+        }
+    }
+    return text;
+}
+
+TEST(GridConvergence, AFailureNamesTheDensityBehindTheRelativeChange) {
+    const std::vector<double> times = {150.0, 300.0};
+    DensitySet earlier;
+    earlier.rolling.assign(20, 1000.0);
+    earlier.adherent.assign(20, 100.0);
+    earlier.transmigrated.assign(20, 0.0);
+    DensitySet later = earlier;
+    EXPECT_EQ(farthest(earlier, later, times), "no density differs");
+    // More rolling cells move, but the adherent ones by the larger share of their kind.
+    later.rolling[4] = 990.0;
+    later.adherent[12] = 95.0;
+    EXPECT_DOUBLE_EQ(relativeChange(earlier, later), 0.05);
+    EXPECT_EQ(farthest(earlier, later, times),
+              "adherent cells at 300 s, x* = 0.3: from 100 to 95 cells/cm^2, 5.0e-02 of its kind's largest");
+    // A value that is not a number goes before any difference.
+    later.rolling[3] = NAN;
+    EXPECT_EQ(farthest(earlier, later, times).find("rolling cells at 150 s, x* = 0.4:"), 0u);
 }
 
 TEST(GridConvergence, TheErrorHalvesWithEachDoublingOfTheIntervals) {
@@ -55,6 +109,8 @@
             const double coarser = relativeChange(levels[k - 2], levels[k - 1]);
             const double finer = relativeChange(levels[k - 1], levels[k]);
             const double order = std::log2(coarser / finer);
+            SCOPED_TRACE("coarser pair: " + farthest(levels[k - 2], levels[k - 1], times) +
+                         "\nfiner pair: " + farthest(levels[k - 1], levels[k], times));
             EXPECT_GT(order, 0.7) << "between grids " << k - 2 << " ... " << k;
             EXPECT_LT(order, 1.4) << "between grids " << k - 2 << " ... " << k;
             const double atCentre = (at(levels[k - 1].rolling, 0.5) - at(levels[k - 2].rolling, 0.5)) /
@@ -66,9 +122,9 @@
         // largest change of all values is that of the slowest to settle, near the inlet).
         const DensitySet r1 = extrapolateFirstOrder(levels[2], levels[3]);
         const DensitySet r2 = extrapolateFirstOrder(levels[3], levels[4]);
-        EXPECT_LT(relativeChange(r1, r2), relativeChange(levels[3], levels[4]) / 2.0);
+        EXPECT_LT(relativeChange(r1, r2), relativeChange(levels[3], levels[4]) / 2.0) << farthest(r1, r2, times);
         // And the 11-point grid is far from them: the dialogue's tables carry several per cent.
-        EXPECT_GT(relativeChange(r2, levels[0]), 0.03);
+        EXPECT_GT(relativeChange(r2, levels[0]), 0.03) << farthest(r2, levels[0], times);
         std::printf("  11 points lie %.1f %% from the extrapolation of 81 and 161, which moved %.1e from that of "
                     "41 and 81\n",
                     100.0 * relativeChange(r2, levels[0]), relativeChange(r1, r2));
@@ -127,17 +183,19 @@
             distances.push_back(relativeChange(reference, levels.back()));
             std::printf("  %3d points: %.1e | %.1e\n", n, segments, distances.back());
             if (n > 11) {
-                EXPECT_LT(distances.back(), segments / 5.0) << n << " points";
+                EXPECT_LT(distances.back(), segments / 5.0)
+                    << n << " points; " << farthest(reference, levels.back(), times);
             }
         }
-        EXPECT_LT(distances.back(), 1e-3) << "81 points";
+        EXPECT_LT(distances.back(), 1e-3) << "81 points; " << farthest(reference, levels.back(), times);
         if (totalTime > 1000.0) {
             for (std::size_t k = 2; k < distances.size(); ++k)
-                EXPECT_GT(distances[k - 1] / distances[k], 3.0) << "a doubling of the intervals from grid " << k - 1;
+                EXPECT_GT(distances[k - 1] / distances[k], 3.0) << "a doubling of the intervals from grid " << k - 1
+                                                                << "; " << farthest(reference, levels[k], times);
         }
         const double extrapolated = relativeChange(reference, extrapolateSecondOrder(levels[2], levels[3]));
         std::printf("  the second-order extrapolation of 41 and 81 points: %.1e\n", extrapolated);
-        EXPECT_LT(extrapolated, 1.5e-3);
+        EXPECT_LT(extrapolated, 1.5e-3) << farthest(reference, extrapolateSecondOrder(levels[2], levels[3]), times);
     }
 }
 
@@ -169,12 +227,12 @@
         levels.push_back(run(n, LandingForm::secondOrder));
         std::printf("  %3d points, refined equations: %.1e\n", n, relativeChange(reference, levels.back()));
     }
-    EXPECT_LT(relativeChange(reference, levels[0]), 9e-4) << "21 points";
-    EXPECT_LT(relativeChange(reference, levels[1]), 4.5e-4) << "41 points";
-    EXPECT_LT(relativeChange(reference, levels[2]), 2.5e-4) << "81 points";
+    EXPECT_LT(relativeChange(reference, levels[0]), 9e-4) << "21 points; " << farthest(reference, levels[0], times);
+    EXPECT_LT(relativeChange(reference, levels[1]), 4.5e-4) << "41 points; " << farthest(reference, levels[1], times);
+    EXPECT_LT(relativeChange(reference, levels[2]), 2.5e-4) << "81 points; " << farthest(reference, levels[2], times);
     const double extrapolated = relativeChange(reference, extrapolateSecondOrder(levels[1], levels[2]));
     std::printf("  the second-order extrapolation of 41 and 81 points: %.1e\n", extrapolated);
-    EXPECT_LT(extrapolated, 3e-4);
+    EXPECT_LT(extrapolated, 3e-4) << farthest(reference, extrapolateSecondOrder(levels[1], levels[2]), times);
 }
 
 // The refined equations take every exchange at the middle of its step: their error is second order
@@ -204,15 +262,18 @@
         std::printf("refined equations on 21 points, exchanges 1/2, 2/4, 4/8 change by %.1e, %.1e, %.1e; one exchange "
                     "lies %.1e from the extrapolation of 4 and 8\n",
                     c1, c2, c3, limit);
+        SCOPED_TRACE("1 to 2 exchanges: " + farthest(runs[0], runs[1], times) +
+                     "\n2 to 4 exchanges: " + farthest(runs[1], runs[2], times) +
+                     "\n4 to 8 exchanges: " + farthest(runs[2], runs[3], times));
         EXPECT_GT(c1 / c2, 3.3);
         EXPECT_LT(c1 / c2, 4.7);
         EXPECT_GT(c2 / c3, 3.5);
         EXPECT_LT(c2 / c3, 4.5);
-        EXPECT_LT(limit, 2e-3);
+        EXPECT_LT(limit, 2e-3) << farthest(extrapolateSecondOrder(runs[2], runs[3]), runs[0], times);
         // The model's own exchanges on the same grid: first order, and far larger.
         const DensitySet one = testing::densitiesAt(params, plan, testing::Level{21, 1}, times),
                          two = testing::densitiesAt(params, plan, testing::Level{21, 2}, times);
-        EXPECT_GT(relativeChange(one, two), 3.0 * c1);
+        EXPECT_GT(relativeChange(one, two), 3.0 * c1) << farthest(one, two, times);
     }
 }
 
@@ -258,8 +319,8 @@
                     refined.choice.couplingChange, distance, relativeChange(reference, run(11, 1)));
         // Settled or not (the change between extrapolations is a cautious measure), the answer is
         // within two thousandths of the continuous one.
-        EXPECT_LT(distance, 2e-3);
-        EXPECT_LT(distance, relativeChange(reference, run(11, 1)) / 20.0);
+        EXPECT_LT(distance, 2e-3) << farthest(reference, got, times);
+        EXPECT_LT(distance, relativeChange(reference, run(11, 1)) / 20.0) << farthest(reference, got, times);
     }
 }
 
